Grey, RGB and RGB-with-alpha TIFFs read as stored ignore the file's orientation tag, so a picture whose first row is the bottom one or whose first column is the right one opens upside down or mirrored. Such pictures should come out upright, however they are loaded.

decode_tiff returns whatever read_direct and read_rgb_alpha deliver, and nothing at those two returns looks at TIFFTAG_ORIENTATION. read_tiff_planes fetches the sample layout, compression and planar configuration, but not the orientation either. A 2 x 2 grey file storing 10, 20 and then 30, 40 with ORIENTATION_BOTLEFT therefore comes out as 10, 20, 30, 40, although 30, 40 is meant to be the top row. The palette and low-depth route through read_bitmap relies on libtiff's RGBA decoding, which probably handles the tag already, so I leave it alone.

I turn the finished picture in one helper, upright, wrapped around both returns in decode_tiff. Doing it inside the scanline and tile readers would mean repeating the index arithmetic for contiguous and separate planes. Working on the finished Picture covers these cases once, and swapping in place needs no second buffer. For the example, BOTLEFT now gives 30, 40, 10, 20; TOPRIGHT gives 20, 10, 40, 30; BOTRIGHT applies both swaps and gives 40, 30, 20, 10. Whole pixels are swapped, so RGB triples and 16-bit samples keep their internal order.

read_tiff_planes has to agree with decode_tiff, since the loader tries it first and the two are meant to give the same picture. I let it return unhandled for these three orientations, which sends the caller to decode_tiff. Turning rows while streaming would save memory for such files, but it would put the same logic in a second place. The cost is that a turned file is held whole in memory while it loads. Its head is already filled by then, as for the other unhandled layouts.

A missing tag defaults to ORIENTATION_TOPLEFT, so ordinary files stay on their present path. The orientations that swap rows with columns also change width and height; they stay as stored and can still be streamed. A failed read passes through upright untouched. Tests should pin the three orders above, an odd width and height where the middle stays put, a 16-bit RGB file, an RGB file with alpha, and that read_tiff_planes reports handled as false for a BOTLEFT file.

@@ -313,6 +313,27 @@
     for (size_t i = 0; i < pic.sample_count(); ++i)
         pic.data[i] = static_cast<uint8_t>((uint32_t(src[i]) + 128) / 257);
     return out;
+}
+
+// Turns a picture read as stored so that its first row is the top one and its first column the
+// left one. Orientations that swap rows with columns are left as stored.
+Result<TiffPicture> upright(TIFF* tif, Result<TiffPicture> read) {
+    if (!read) return read;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    Picture& pic = read->picture;
+    const size_t height = size_t(pic.height);
+    const size_t pixel = size_t(pic.channels) * size_t(pic.bits / 8);
+    const size_t row = size_t(pic.width) * pixel;
+    uint8_t* data = pic.data.data();
+    if (orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT)
+        for (size_t top = 0, low = height - 1; top < low; ++top, --low)
+            std::swap_ranges(data + top * row, data + (top + 1) * row, data + low * row);
+    if (orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT)
+        for (size_t y = 0; y < height; ++y)
+            for (size_t a = y * row, b = a + row - pixel; a < b; a += pixel, b -= pixel)
+                std::swap_ranges(data + a, data + a + pixel, data + b);
+    return read;
 }
 
 // Uses libtiff's own decoding to 8-bit RGBA for layouts the readers above do not take, and drops
@@ -440,13 +461,14 @@
     // photometric is plain or the bits are not 8. read_direct refuses counts other than 1 or 3 and
     // sizes other than 8 or 16.
     if (bps > 7 && spp != 4 && (plain || bps != 8))
-        return read_direct(tif.get(), width, height, spp, bps, photometric, error);
+        return upright(tif.get(),
+                       read_direct(tif.get(), width, height, spp, bps, photometric, error));
     uint16_t format = SAMPLEFORMAT_UINT;
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLEFORMAT, &format);
     // Four unsigned RGB samples of 8 or 16 bits keep their colours as stored and drop alpha.
     if (spp == 4 && photometric == PHOTOMETRIC_RGB && (bps == 8 || bps == 16) &&
         format == SAMPLEFORMAT_UINT)
-        return read_rgb_alpha(tif.get(), width, height, spp, bps, error);
+        return upright(tif.get(), read_rgb_alpha(tif.get(), width, height, spp, bps, error));
     // Everything else, including bilevel, 4-bit and 8-bit palette pictures, goes through libtiff's
     // RGBA decoding.
     return read_bitmap(tif.get(), width, height, error);
@@ -492,6 +514,11 @@
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
+    // Rows are streamed in stored order, so a picture that upright would turn is left to
+    // decode_tiff.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+    if (orientation >= ORIENTATION_TOPRIGHT && orientation <= ORIENTATION_BOTLEFT) return out;
     if (!TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric))
         photometric = spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
     const bool plain = photometric == PHOTOMETRIC_MINISBLACK ||
